In the enhancement test driver, `correctRegion` assumes that its drag always produces a new region. When the drag produces none, the call corrects whichever object is last in the document, or reads from an empty list, and the calling test is told that all went well. Such a call should fail visibly to its caller and leave the correction and brightness of existing regions alone, so that tests cannot pass or break for the wrong reason.

`correctRegion` selects the rectangle tool, sends a press, a drag and a release to the canvas, and then selects `getObjects().back()`. It treats the last object in the list as the region just drawn, but nothing checks that the gesture added one. The slot returns `void`, so the test at the other end of the bus gets a normal reply whatever happened.

The clearest case is a drag without extent. `correctRegion(10, 10, 0, 0, 40)` presses, drags and releases at (10, 10). The tools treat a release at the press point as a click that goes back to the select tool, so the rectangle tool probably keeps no region. On an empty document, `back()` is then called on an empty vector, which is undefined behaviour. If the document already holds two objects, the second one is selected, the convert command runs on it and brightness 40 is applied to it. The convert command switches selected regions into or out of correction, so a region that was already corrected is probably switched out again.

I compare the object count before the press with the count after the release, and take `back()` only when the list has grown. Rejecting a zero width or height at the start would be weaker, because it guesses at the tool's rule and misses any other reason for a gesture to add nothing. It could also invite a ban on negative sizes, which describe a drag up and to the left. The count asks the document itself, and new objects are appended, so the last one is the right one once the list has grown. The gesture and this check fit well in one private helper that returns the region or null.

The failure has to reach the caller. Returning `bool` would change the slot's signature, and a test that ignores the value would still miss the problem. A D-Bus error reply keeps the signature and makes the reply invalid. For that, `Driver` also inherits `QDBusContext`, protected, as the editor's own instance object does, and calls `sendErrorReply` with `QDBusError::Failed` and the rectangle's numbers. It returns before the convert command and the brightness setting. The rectangle tool has been chosen and the gesture has been played by then, so the current tool may differ afterwards, but no existing region is converted or given a new brightness.

A normal call behaves as before. `correctRegion(20, 30, 100, 80, 40)` presses at (20, 30), drags to (70, 70) and releases at (120, 110). On an empty document the count goes from 0 to 1, and the new region is selected, converted and set to brightness 40. A test should pin down that a zero-sized call after a successful one gets an error reply, and that `objectCount` is the same before and after it. It should also make the zero-sized call on a document without objects and check that the driver still answers the next call.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QWindow>
 
 // fontconfig keeps its font cache until the process ends.
@@ -26,7 +28,7 @@
 
 namespace {
 
-class Driver : public QObject {
+class Driver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.folianto.test.EnhancementDriver")
 public:
@@ -44,15 +46,19 @@
     int pendingAnswers() const { return int(m_answers.size()); }
     // What the save panel answers from now on; empty for Cancel.
     void setSavePath(const QString& path) { m_savePath = path; }
-    // A rectangle region drawn, its correction switched on and its brightness set.
+    // A rectangle region drawn, its correction switched on and its brightness set. When the
+    // drawing adds no region the call is answered with an error, and no other region is
+    // corrected in its place.
     void correctRegion(int x, int y, int w, int h, int brightness)
     {
         m_editor.sidebar()->onRectangleSelected();
-        FOLDrawView* view = m_editor.canvas();
-        view->onLButtonDown({}, FOLPoint{float(x), float(y)});
-        view->onMouseDrag({}, FOLPoint{float(x + w / 2), float(y + h / 2)});
-        view->onLButtonUp({}, FOLPoint{float(x + w), float(y + h)});
-        view->select(m_editor.document()->getObjects().back().get(), false);
+        CDrawObj* region = drawRegion(x, y, w, h);
+        if (!region) {
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("no region drawn at %1,%2 of size %3x%4").arg(x).arg(y).arg(w).arg(h));
+            return;
+        }
+        m_editor.canvas()->select(region, false);
         m_editor.sidebar()->onConvertSelectionInEnhancementModeSelected();
         m_editor.colourPanel()->applyObjProperties(FOLMacColourCorrectionSettingsController::kBrightness, brightness);
     }
@@ -76,6 +82,18 @@
     }
 
 private:
+    // Drags from one corner to the other with the active tool: the region this added to the
+    // document, null when it added none.
+    CDrawObj* drawRegion(int x, int y, int w, int h)
+    {
+        const size_t before = m_editor.document()->objectCount();
+        FOLDrawView* view = m_editor.canvas();
+        view->onLButtonDown({}, FOLPoint{float(x), float(y)});
+        view->onMouseDrag({}, FOLPoint{float(x + w / 2), float(y + h / 2)});
+        view->onLButtonUp({}, FOLPoint{float(x + w), float(y + h)});
+        const auto& objects = m_editor.document()->getObjects();
+        return objects.size() > before ? objects.back().get() : nullptr;
+    }
     QPoint backButtonCentre() const
     {
         const QWidget* back = m_editor.toolbar()->otlBack();
